The player note tests compare the text of a refused save but not the kind of error behind it. The HTTP layer chooses its status by kind, so a version conflict answered as bad input, or the reverse, would pass unnoticed. Each refusal checked there should be held to its kind as well as its message, including a room or version of the wrong JSON type. The tests should also show what a refused save leaves behind: the stored note entirely unchanged, no row from malformed input, and the right outcome when several saves run as one atomic group.

The version checks in `CompareAndSave` and the case loop in `Refusals` all pass through `error_text`. That helper catches any `std::exception` and returns its `what()`, so the type of the exception is lost before the comparison happens. The assertions therefore prove which sentence the user reads, and nothing more.

The type matters because the program maps error kinds to HTTP statuses in one place: `ValueError` is answered with 400 and `ConflictError` with 409. The two classes are siblings under `std::runtime_error`, so neither can stand in for the other. A client that should offer a reload after a stale save probably depends on the 409, and the message alone does not guarantee it.

Take the stale save as an example. Version 2 is stored and the test sends the note "stale" with version 1. Under the present lines `error_text` returns the `RELOAD` text, and the check passes whatever class carried it. If `save` raised a `ValueError` with that same text, the check would still pass. With the kind included, the same mistake yields "(wrong kind) " followed by the message, which differs from `RELOAD`, so the check fails and its output says why.

I want the kind and the message in one assertion. A separate `EXPECT_THROW` beside each existing comparison would work, but it would run every refused save twice and double the lines. It would also let someone add a later case with only half of the check. A small template, `refused_as<Kind>`, returns the message when the error is of the expected kind and a marked message when it is not, so each call site keeps its present shape.

I build that helper on `error_text` and do not alter the shared function, which other tests probably use for errors where the kind is irrelevant. Inside, an error of the expected kind is rethrown untouched, and any other `std::exception` is replaced by a `std::runtime_error` with the marker in front. Catching by `const Kind&` also accepts derived classes. That is necessary, because features are meant to derive their own conflict kind from `ConflictError`, and the test should not depend on the name of that class. When nothing is raised, `error_text` still returns "(no error)", so a save that wrongly succeeds fails the comparison as it does today.

The malformed cases need one more thing. The version entries next to the loop include the floating-point 1.0 and an integer that is too large, but a string is a different mistake and the easiest one for a client to make. A careless conversion of a string would surface as an exception from the JSON library, which is a `std::exception` but not a `ValueError`. I add a version of "1" as a string and a room given as the number 7, and I expect the same texts that the other bad versions and rooms receive.

For the version "1", the present table has no entry, so nothing says what should happen. With the new entry, the expected result is "Player note version must be a nonnegative integer" raised as a `ValueError`. If the implementation let a JSON type error escape, the result would start with the marker and show the library's own text. For the room 7, `identity` is documented to accept text and to refuse everything else with its single message, so the expected text follows from that contract.

The second weakness is what the tests say about state after a refusal. `CompareAndSave` reads back only the note text and compares it with "tight". A refused save that raised the version counter or refreshed the update time would leave that text intact and go unnoticed, yet it would make the next honest save conflict or show a false time. I take the whole note as JSON straight after the save that reaches version 2 and compare it again after the refused saves. I read both values through `get`, so the comparison does not rest on `save` and `get` formatting the update time identically.

In `Refusals`, nothing is checked about storage between the loop and the first accepted save. The database is new for the test, so after the loop the row count must be 0. Counting rows in SQL is more direct than calling `get` for each case, because several cases have names that are not valid accounts and could not be looked up at all. The accepted save after it still follows from an empty table.

The last gap concerns saves that run together. The player notes header offers `atomic`, which runs its body in a savepoint and rolls back when the body throws. A conflict is the natural way for such a group to fail, so I add a test that stores a note for Ann, then runs a group that saves one for Villain and follows it with a stale save for Ann. The stale save has no version, which acts as 0, while Ann's note is at version 1, so the conflict leaves the group. Villain must then be back at version 0, Ann must still read "loose", and the connection must not be left inside a transaction.

The same test covers the opposite arrangement, where the conflict is caught inside the group. There the group returns normally, so its savepoint is released and Villain's save must be kept at version 1. Together the two halves pin that a refusal undoes as much as the exception passes through and no more. The kind is checked in both, which also shows that the savepoint passes the original error on and does not replace it.

One thing rests on code outside these lines: that `save` raises these two kinds for these two situations. The descriptions of the error classes say so, and every module is meant to raise one of them, so I expect the sharper checks to hold without any change to the service. The opening comment of the tests should also mention the kind, since it currently describes malformed input as distinguished by its message alone.

@@ -3,7 +3,8 @@
  * test. A note belongs to an exact room and player and carries a version: a save must name the
  * version it was based on, and success returns the next one. The tests therefore run saves in
  * sequence and read back through get, or through SQL where the stored text matters. Malformed
- * input gets its own message, separate from the version conflict.
+ * input gets its own message and error kind, separate from the version conflict, because the HTTP
+ * layer answers the two kinds with different statuses.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "support/error_text.hpp"
 
 using nlohmann::json;
+using qm::core::ConflictError;
+using qm::core::ValueError;
 using qm::player_notes::PlayerNotes;
 using qm::testing::error_text;
 
@@ -28,6 +31,21 @@
     json out = {{"room", "PokerStars"}, {"player", "Ann"}};
     for (auto& [key, value] : extra.items()) out[key] = value;
     return out;
+}
+
+// The message raised by body when the error is of the expected kind (or derives from it). Any other
+// kind gets a marked message, so that comparing the text also checks the kind.
+template <typename Kind, typename F>
+std::string refused_as(F&& body) {
+    return error_text([&] {
+        try {
+            body();
+        } catch (const Kind&) {
+            throw;
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string("(wrong kind) ") + error.what());
+        }
+    });
 }
 
 }  // namespace
@@ -58,16 +76,45 @@
 
     // A missing version acts as 0. That suits the first save but conflicts now that version 1 is
     // stored.
-    EXPECT_EQ(error_text([&] { notes.save(body({{"note", "again"}})); }), RELOAD);
+    EXPECT_EQ(refused_as<ConflictError>([&] { notes.save(body({{"note", "again"}})); }), RELOAD);
     EXPECT_EQ(notes.save(body({{"note", "tight"}, {"version", 1}})).version, 2);
-    EXPECT_EQ(error_text([&] { notes.save(body({{"note", "stale"}, {"version", 1}})); }), RELOAD);
+    const json kept = notes.get("PokerStars", "Ann").to_json();
+    EXPECT_EQ(refused_as<ConflictError>([&] { notes.save(body({{"note", "stale"}, {"version", 1}})); }), RELOAD);
     // This is the largest version accepted as well formed, so it fails as a conflict. One higher
     // is refused as malformed, since adding 1 to it would overflow a signed 64-bit integer.
-    EXPECT_EQ(error_text([&] { notes.save(body({{"version", 9223372036854775806LL}})); }), RELOAD);
-    // The refused saves left the stored note as it was.
+    EXPECT_EQ(refused_as<ConflictError>([&] { notes.save(body({{"version", 9223372036854775806LL}})); }), RELOAD);
+    // The refused saves left the stored note as it was, with its version and update time.
     EXPECT_EQ(notes.get("PokerStars", "Ann").note, "tight");
+    EXPECT_EQ(notes.get("PokerStars", "Ann").to_json(), kept);
     // Rooms differing in letter case are different accounts.
     EXPECT_EQ(notes.get("pokerstars", "Ann").version, 0);
+}
+
+TEST(PlayerNotes, ConflictInsideAnAtomicGroup) {
+    qm::core::Connection db(":memory:");
+    PlayerNotes notes(db);
+    EXPECT_EQ(notes.save(body({{"note", "loose"}})).version, 1);
+
+    // The save for Villain succeeds, but the stale save after it raises out of the group, so the
+    // whole group is undone.
+    EXPECT_EQ(refused_as<ConflictError>([&] {
+                  qm::player_notes::atomic(db, [&] {
+                      notes.save(body({{"player", "Villain"}, {"note", "new"}}));
+                      notes.save(body({{"note", "stale"}}));
+                  });
+              }),
+              RELOAD);
+    EXPECT_EQ(notes.get("PokerStars", "Villain").version, 0);
+    EXPECT_EQ(notes.get("PokerStars", "Ann").note, "loose");
+    EXPECT_FALSE(db.in_transaction());
+
+    // A conflict caught inside the group undoes the refused save alone.
+    qm::player_notes::atomic(db, [&] {
+        notes.save(body({{"player", "Villain"}, {"note", "new"}}));
+        EXPECT_EQ(refused_as<ConflictError>([&] { notes.save(body({{"note", "stale"}})); }), RELOAD);
+    });
+    EXPECT_EQ(notes.get("PokerStars", "Villain").version, 1);
+    EXPECT_EQ(notes.get("PokerStars", "Ann").note, "loose");
 }
 
 TEST(PlayerNotes, Refusals) {
@@ -94,8 +141,15 @@
         {body({{"version", true}}), "Player note version must be a nonnegative integer"},
         {body({{"version", 1.0}}), "Player note version must be a nonnegative integer"},
         {body({{"version", 9223372036854775807LL}}), "Player note version must be a nonnegative integer"},
+        // Values of the wrong JSON type must not escape as errors of the JSON library.
+        {body({{"version", "1"}}), "Player note version must be a nonnegative integer"},
+        {body({{"room", 7}}), "Room must be a nonempty string up to 160 characters"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_text([&] { notes.save(c.data); }), c.message) << c.data.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(refused_as<ValueError>([&] { notes.save(c.data); }), c.message) << c.data.dump();
+    }
+    // None of the refused saves stored a row.
+    EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM player_notes"), 0);
     // The limits themselves are accepted.
     const auto saved = notes.save(body({{"note", std::string(16000, 'n')}, {"tags", {" " + std::string(40, 't') + " "}}}));
     // The tag was sent with 42 characters and fits only because the surrounding spaces are trimmed
